Asking for the default key bindings of a player index other than 0 or 1 silently returns player 2's keypad layout, so a wrong index yields a plausible but wrong binding file. Such a request should fail with an error that states the bad index and the valid ones.

The layout function chooses its table with player == 0 ? first : second, and the comment above that line admits that any index other than 0 gets the keypad layout. Index 1 is the only value for which that fallback is right. With 2 or -1 the caller receives second, in which LEFT is KEY_NUMPAD4, and nothing shows that the request made no sense. The likeliest slip is passing a player number counted from one, because the header describes player 1 as index 0 and player 2 as index 1. The result is a well-formed binding file with the wrong keys, which is hard to notice later.

I want the choice to name both valid indices and treat the rest as a caller's mistake. A switch with cases 0 and 1 and a throwing default says that directly. Clamping the index or falling back to first would only change which wrong layout comes out. An assert would vanish in a build with NDEBUG, and this check costs nothing worth saving. std::out_of_range fits an index outside a fixed range, and it needs <stdexcept>, with <string> for std::to_string.

For index 2, the present expression returns second. The new code throws with the text "no default key bindings for player index 2, expected 0 for player 1 or 1 for player 2". Index -1 is handled the same way, with -1 in the message. Index 0 still returns first and index 1 still returns second. The message spells out how indices map to players, since that is what a confused caller needs. One slip stays undetectable here: passing 1 while meaning player 1 is a valid request for player 2's keys.

The settings assets call defaultBindings with 0 for keybind1 and 1 for keybind2, so both keep their bytes. defaultBindings probably lets the exception pass straight through, and whether the tool prints it at top level still has to be checked. A test should pin that 0 and 1 give their two different layouts, and that -1 and 2 throw std::out_of_range with the index in the message.

@@ -5,6 +5,8 @@
  */
 #include "settings/key_bindings.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,8 +82,17 @@
         {START, KEY_NUMPADENTER},  {UP, KEY_NUMPAD8},       {RIGHT, KEY_NUMPAD6},   {DOWN, KEY_NUMPAD5},
         {LEFT, KEY_NUMPAD4},
     };
-    // Any index other than 0 gets the keypad layout.
-    return player == 0 ? first : second;
+    // There are two players, so any other index is a mistake in the caller. Falling back to one of
+    // the layouts would give a well-formed file with the wrong keys.
+    switch (player) {
+    case 0:
+        return first;
+    case 1:
+        return second;
+    default:
+        throw std::out_of_range("no default key bindings for player index " + std::to_string(player) +
+                                ", expected 0 for player 1 or 1 for player 2");
+    }
 }
 
 }  // namespace
